When entities are joined into a polyline and the chain holds more than 200 points, the polyline stops at the entity that no longer fits. That entity and the ones after it stay in the drawing as loose pieces, although they meet end to end. Please let the join carry on: where two or more neighbouring leftovers fit together within the limit, they should come out as further polylines with the same attributes. A further polyline should start exactly on the previous one's end when the two lie within the joining tolerance. A single leftover entity stays as it is, and faces are not affected.

BuildChain adds up the points of an ordered chain and tests every entity against kMaxPoints. The test counts the shared point once, so 150 points and an entity of 52 would make 201, and that entity is passed over. The comment there says plainly that it stays in the drawing. What follows it in the chain normally has nothing left to attach to, because its neighbour is missing from the joined points.

OrderEntities calls BuildChain once per chain and ignores the result. After that call nothing looks at the entities that found no room. The user picked one connected line and gets one long polyline plus a tail of separate pieces, and a second join over the same area is needed to finish the work.

Four polylines of 80 points each, lying end to end, show it. The first two give 80 + 80 - 1 = 159 points. The third would bring that to 238, so it is passed over, and the fourth has no room either. Today the drawing ends up with one polyline of 159 points and two loose ones of 80. With the new lines the two leftovers form a run of 159 points, and the drawing ends up with two polylines of 159.

The first call stays as it is, on the whole chain and with the same mode. Whatever a chain yields today as its first polyline, it still yields. Only when that call returns 1, and only for polylines, do I look at what is left. If it returns 0, nothing was added, and going on with the tail of a chain whose beginning failed makes little sense.

The simplest alternative is to give the leftovers their waiting bit back and let the outer loop find them again. I decide against it because BuildChain takes the first entity whether or not a second one fits beside it. Leftovers of 150 and 100 points would then have the first one replaced by a polyline of its own points, which gains nothing and would turn a curve into a plain polyline. Cutting the leftovers into runs beforehand lets me drop a run of one.

Another way is to join everything without a limit and cut the long point list every 200 points. That would cut through the middle of entities and change the first polyline as well: 150 and 52 points would become 200 and 2 instead of leaving the 52-point entity whole. Cutting between entities is the smaller change and keeps each source in one piece.

LeftoverRuns walks the chain in its order. A consumed entity ends the current run, so a run holds only direct neighbours, and these are the ones that met when the chain was ordered. This matters for a closed chain, where the last entity may have attached to the other end of the first polyline although entities in the middle were passed over.

The planned runs must obey exactly the rule that BuildChain applies, otherwise a run could again leave something behind. I therefore move the comparison into FitsChain and use it in both places. For BuildChain the condition keeps its meaning: the points so far plus the new ones minus one may be at most kMaxPoints. An entity that is too large on its own ends up in a run of one, because nothing fits beside it, and so it is left alone.

A chain of 200 two-point lines is the case closest to the limit. It has 201 points, so the last line is passed over. That is a single leftover, LeftoverRuns returns no run, and the line stays as it does now. The caller in the surface intersection code passes mode 6 with a batch and does not use the result. It asks for polylines too, so a batch with long leftovers can now yield more than one polyline there as well.

The joint between two polylines needs some care. Inside one polyline the shared point is stored once, so a small offset between two sources disappears. Between two polylines it would remain. Suppose the first one ends at x = 158.00 and the next source starts at 158.03. They meet, because 0.03 is below kMeetTolerance, but the drawing would keep a gap of 0.03. SnapToPolyline puts the new end on 158.00.

I run the snap on kept, after the thinning and before the polyline is stored. Thinning first means that the end being moved is the one that really goes into the store. If thinning has dropped the very last point of a polyline, its stored end can lie further from its neighbour than the tolerance. Meet then fails and the coordinates stay untouched, which I prefer to pulling an end over a larger distance. Both ends are checked, so two polylines that form a closed loop share both joints.

BuildChain has to know that it continues a chain, and its signature belongs to the header. The mode word already travels through to it, so I use a further bit, kContinued, with the value 0x100. It does not collide with the face and list bits or with the 2 and 6 that callers pass. RunPicked strips it together with kEntityList, so a caller cannot switch the snap on by accident.

Faces are excluded on purpose. A face needs its whole outline in one entity, and a second face from the rest of the outline would be wrong geometry. The further polylines go through the same BuildChain code, so they get the template's attributes, and their sources are flagged as consumed in the same way. The removal should therefore take them along with the others, since it comes after the last chain.

A test should pin down the four 80-point polylines giving two of 159 points with no source left. The same four with an offset of 0.03 before the third should give two polylines whose facing ends are equal. Entities of 150 and 52 points should give the same drawing as before, and so should 200 single lines. A last case should run an outline that is too long in face mode and check that no extra entity appears.

@@ -19,9 +19,10 @@
 // of Run collect entity indices into m_picked, and RunPicked flags them as waiting, saves them for
 // undo and keeps the first one's record as the template. OrderEntities then grows one chain after
 // another from the waiting entities and gives each to BuildChain, which joins the points and adds
-// the new entity. The state bits of the entities carry the progress: waiting until put into a
-// chain, then consumed once their points are in the result. Consumed entities are removed only at
-// the very end.
+// the new entity. Entities that a polyline had no room for go to BuildChain again, in runs that
+// fit, so a long chain becomes several polylines. The state bits of the entities carry the
+// progress: waiting until put into a chain, then consumed once their points are in the result.
+// Consumed entities are removed only at the very end.
 constexpr uint8_t kWaiting = 0x04;
 // Two bits that count only together: a state of 1 alone must not pass as consumed, hence the
 // comparisons with the whole mask.
@@ -29,6 +30,9 @@
 // This value contains the waiting bit (0xFE & 0x04 is 4), so it has to be ruled out by its own
 // test.
 constexpr uint8_t kDeleted = 0xFE;
+// A mode bit between OrderEntities and BuildChain only: the chain goes on from the polyline that
+// was added last. Callers pass 1, 2, 4 and their sums, so the bit lies well above those.
+constexpr uint16_t kContinued = 0x100;
 
 bool Meet(const PointRecord& a, const PointRecord& b)
 {
@@ -49,6 +53,64 @@
 bool ChainType(uint16_t type)
 {
     return type == 1 || type == 4 || type == 11 || type == 12 || type == 16;
+}
+
+// Whether an entity of c points still fits a chain that holds total points. The shared point
+// counts once.
+bool FitsChain(int total, int c)
+{
+    return total + c - 1 <= CTarvChain::kMaxPoints;
+}
+
+// Cuts the entities of an ordered chain that are not consumed yet into runs, each of which fits
+// into one polyline.
+std::vector<std::vector<int32_t>> LeftoverRuns(CTarvDoc& doc, const std::vector<int32_t>& chain)
+{
+    std::vector<std::vector<int32_t>> runs;
+    std::vector<int32_t> run;
+    std::vector<PointRecord> points;
+    int total = 0;
+    // A run of one is dropped: there is nothing to join, and the entity stays as it was drawn.
+    auto closeRun = [&] {
+        if (run.size() >= 2)
+            runs.push_back(run);
+        run.clear();
+        total = 0;
+    };
+    for (int32_t e : chain) {
+        // Only direct neighbours of the chain are sure to meet, so a consumed entity between two
+        // others parts them.
+        if ((doc.GetEntityFlags(e) & kConsumed) == kConsumed) {
+            closeRun();
+            continue;
+        }
+        ExpandEntityPoints(doc, e, points, ActiveViewOf(doc));
+        const int c = int(points.size());
+        if (!run.empty() && !FitsChain(total, c))
+            closeRun();
+        total += run.empty() ? c : c - 1;
+        run.push_back(e);
+    }
+    closeRun();
+    return runs;
+}
+
+// Moves an end of points that meets an end of the polyline exactly onto it. Both ends of the
+// polyline are tried, as two polylines can form a closed loop. Ends that do not meet stay.
+void SnapToPolyline(const CTarvDoc& doc, int32_t polyline, std::vector<PointRecord>& points)
+{
+    const int count = doc.GetEntityPointCount(polyline);
+    if (count < 2 || points.size() < 2)
+        return;
+    PointRecord ends[2];
+    doc.GetEntityPoint(polyline, 0, ends[0]);
+    doc.GetEntityPoint(polyline, count - 1, ends[1]);
+    for (const PointRecord& end : ends) {
+        if (Meet(points.front(), end))
+            points.front() = end;
+        else if (Meet(points.back(), end))
+            points.back() = end;
+    }
 }
 
 } // namespace
@@ -157,7 +219,9 @@
         DrawReferencePoints(2, m_doc);
     const std::vector<int32_t> picked = m_picked;
     // The list bit has to go: OrderEntities compares the mode with kFaces itself, and 1 | 4 is 5.
-    OrderEntities(picked.data(), int(picked.size()), uint16_t(mode & ~kEntityList));
+    // The continuation bit is for OrderEntities to set, so it is not taken from a caller.
+    OrderEntities(picked.data(), int(picked.size()),
+                  uint16_t(mode & ~(kEntityList | kContinued)));
     if (marked) {
         m_doc.RebuildMarkedList();
         if (m_doc.HasMarkedEntities())
@@ -218,8 +282,16 @@
         m_ordered.assign(chain.begin(), chain.end());
         // One closed entity can become a face by itself, while a polyline needs at least two to
         // join.
-        if (m_ordered.size() >= 2 || mode == kFaces)
-            BuildChain(m_ordered.data(), int(m_ordered.size()), mode);
+        if (m_ordered.size() >= 2 || mode == kFaces) {
+            const int built = BuildChain(m_ordered.data(), int(m_ordered.size()), mode);
+            // A face needs its whole outline in one entity, so only a polyline is carried on with
+            // the entities it had no room for. After a failure there is nothing to carry on from.
+            if (built == 1 && (mode & kFaces) == 0) {
+                const std::vector<std::vector<int32_t>> runs = LeftoverRuns(m_doc, m_ordered);
+                for (const std::vector<int32_t>& run : runs)
+                    BuildChain(run.data(), int(run.size()), uint16_t(mode | kContinued));
+            }
+        }
     }
     for (int k = 0; k < count; ++k)
         m_doc.SetEntityFlags(list[k], uint8_t(m_doc.GetEntityFlags(list[k]) & ~kWaiting));
@@ -242,8 +314,9 @@
             continue;
         const int c = Expand(e);
         // The shared point counts once: 150 points and another 52 would make 201, over the limit
-        // of 200. An entity that does not fit is passed over and stays in the drawing.
-        if (c == 0 || int(r.size()) + c - 1 > kMaxPoints)
+        // of 200. An entity that does not fit is passed over here. For polylines OrderEntities
+        // then tries to join it with its neighbours; otherwise it stays in the drawing.
+        if (c == 0 || !FitsChain(int(r.size()), c))
             continue;
         const std::vector<PointRecord>& p = m_entityPoints;
         // The first entity may lie either way round, so the next can meet its front or its back.
@@ -283,6 +356,11 @@
             kept.push_back(pts[k]);
     if (kept.size() < 2)
         return fail();
+    // Within one polyline the shared point is stored once, so no gap is left there. Two polylines
+    // of the same chain get the same joint by moving the new end onto the stored one. This comes
+    // after the thinning, as only the points kept go into the store.
+    if ((mode & kContinued) != 0)
+        SnapToPolyline(m_doc, m_doc.GetEntityCount() - 1, kept);
     // A face closes exactly: an end within the tolerance of the start becomes the start, so
     // the store adds no closing point of its own beside it.
     if (faces && Apart(kept.back(), kept.front()))
